Some integrity problem texts do not say which value is wrong. A bad relationship on a person or club, or an unknown kit colour, is reported with the record and the value, but a person has twelve relationship slots, a club nine, and six kit colours. Likewise, when a person fills the wrong number of staff or squad slots at their club, the text gives counts but not the slots. Please make these texts name the exact relationship or colour, and list the club slots holding the person. What counts as a problem, and its severity, must stay the same.

The relationship loop in checkPersons reads every slot s of a person, but it passes the same where and one of two fixed labels, "relationship club" or "relationship person", to optional. The slot number never reaches the text. A person has twelve relationship slots, six for clubs and six for persons, so a reader who sees a bad relationship club still has six fields to look through.

checkClubs has the same gap in two loops. Each of the six kit colours is reported as "kit colour", and the nine relationship slots are reduced to "rival club" and "relationship person". If a club has two unknown colours with the same value, the two notes probably read exactly alike, because nothing passed to optional differs between them.

The last report in checkSlots has a related weakness. It says how many staff and squad slots a person fills at the club and how many the job needs, but not which slots they are. Someone who wants to repair a duplicate has to search all the position slots of that club by hand, although the checker has just read them.

Where already takes a format and two numbers, so I do not need a new way to carry the position. I add three small tables of formats, one for person relationships, one for club relationships and one for kit colours. Relationship slots come in groups of three and colours in pairs, so s / RelationshipGroup selects the format and s % RelationshipGroup + 1 gives the place inside the group, counted from 1. The colour loop does the same with KitColourGroup. The order follows the layout headers: favourite clubs, disliked clubs, favourite persons and disliked persons for a person; favourite persons, disliked persons and rivals for a club; home, away and third for the colours.

A simpler choice would be to print the raw slot number, as the position slot messages do. I decide against it here, because relationship slot 7 means little until the reader looks up the layout, while "favourite person 2" says it directly. I also leave the labels passed to optional as they are. Putting the place into the label would set two numbers side by side, as in "favourite club 2 5000", and a search for "relationship club" would then find nothing. The price is a little repetition within one text.

For example, say person 12 holds the value 5000 in relationship slot 7, and only 100 persons exist. Today the label is "relationship person" with the value 5000, and the slot is lost. With the change, 7 / 3 selects the third format and 7 % 3 + 1 is 2, so the text starts with "staff.dat: person 12, favourite person 2" and still carries the same label and value. For a club, kit colour 3 selects the away format and gives "away colour 2".

For the slot counts, I add a lambda, heldSlots, that reads the position slots of one club and lists those that hold the person. It includes slots the job cannot take. That matters when the counts are 0 and 0 while the person does sit somewhere at the club, because then the list shows where. Take a person at club 7 who is in slots 10 and 14 and whose job needs one squad slot and no staff slot. The present text says the job fills 0 staff and 2 squad slots and needs 0 and 1. The new text says the same and continues with "the club holds this person in slots 10, 14". One slot is written as "slot 10", and none as "no slot".

The extra scan runs inside the lambda given to report, and report calls that lambda only for a problem it is going to list. A sound database therefore never pays for the scan, and a badly damaged one pays at most once per listed text. Collecting slot lists for every person during the first pass would cost memory on each check just to serve a rare message. The club index is safe to use, because an earlier test in the same loop skips a person whose club is negative or past the combined image.

The values, ranges and severities handed to optional do not change, and neither does the condition before the slot report, so the number of errors and notes stays as it is. What callers do notice is longer text. SaveGuard returns the list from checkIntegrity directly, and if anything compares those texts across edits, a person who moves between wrong slots will now yield a different string. That still has to be checked, as does any test that compares one of these texts in full.

A test should damage the first and last slot of a relationship group, so that both the division and the remainder are pinned down, and do the same for one colour of each pair. For the slot report, it should cover a person in two squad slots, a person in one unsuitable slot, and a person with a club that holds them nowhere. In each case it should also confirm that the error and note totals match the number of damaged values.

@@ -32,6 +32,33 @@
 namespace kx3 {
 
 namespace integrity {
+
+namespace {
+
+// Relationship slots come in groups of three, kit colours in pairs.
+constexpr int RelationshipGroup = 3;
+constexpr int KitColourGroup = 2;
+
+// Where formats, one per group in slot order: %1 is the record and %2 the place inside the group,
+// counted from 1.
+constexpr const char *PersonRelationshipPlaces[] = {
+    "staff.dat: person %1, favourite club %2",
+    "staff.dat: person %1, disliked club %2",
+    "staff.dat: person %1, favourite person %2",
+    "staff.dat: person %1, disliked person %2",
+};
+constexpr const char *ClubRelationshipPlaces[] = {
+    "club image: club %1, favourite person %2",
+    "club image: club %1, disliked person %2",
+    "club image: club %1, rival %2",
+};
+constexpr const char *KitColourPlaces[] = {
+    "club image: club %1, home colour %2",
+    "club image: club %1, away colour %2",
+    "club image: club %1, third colour %2",
+};
+
+} // namespace
 
 // Takes table sizes from the images. mClubs counts clubs only, while mClubTotal counts every
 // record of the combined image, national teams included. The staff counts are not set here;
@@ -253,10 +280,12 @@
         // Each relationship slot names either a club or a person, depending on isClubSlot.
         for (int s = 0; s < PersonRelationship::Count; ++s) {
             const std::int32_t v = staff.i32(at + PersonField::Relationships.at(s).offset);
+            const Where place{PersonRelationshipPlaces[s / RelationshipGroup], i,
+                              s % RelationshipGroup + 1, true};
             if (PersonRelationship::isClubSlot(s))
-                optional(where, "relationship club", v, clubs);
+                optional(place, "relationship club", v, clubs);
             else
-                optional(where, "relationship person", v, persons);
+                optional(place, "relationship person", v, persons);
         }
         // A job or class the lists do not offer is shown as no selection and
         // kept; what it means for slots and attribute records is checked below.
@@ -354,15 +383,19 @@
         optional(where, "main stadium", clubs.i32(at + ClubField::MainStadium.offset), stadiums);
         optional(where, "reserve stadium", clubs.i32(at + ClubField::ReserveStadium.offset),
                  stadiums);
-        for (int k = 0; k < ClubField::KitColours.count; ++k)
-            optional(where, "kit colour", clubs.i32(at + ClubField::KitColours.at(k).offset),
+        for (int k = 0; k < ClubField::KitColours.count; ++k) {
+            const Where place{KitColourPlaces[k / KitColourGroup], r, k % KitColourGroup + 1, true};
+            optional(place, "kit colour", clubs.i32(at + ClubField::KitColours.at(k).offset),
                      colours, IntegritySeverity::Note);
+        }
         for (int s = 0; s < ClubRelationship::Count; ++s) {
             const std::int32_t v = clubs.i32(at + ClubField::Relationships.at(s).offset);
+            const Where place{ClubRelationshipPlaces[s / RelationshipGroup], r,
+                              s % RelationshipGroup + 1, true};
             if (ClubRelationship::isClubSlot(s))
-                optional(where, "rival club", v, clubIndices);
+                optional(place, "rival club", v, clubIndices);
             else if (mStaffSound)
-                optional(where, "relationship person", v, Range{0, mPersons});
+                optional(place, "relationship person", v, Range{0, mPersons});
         }
     }
 }
@@ -442,6 +475,20 @@
             });
         }
     }
+    // Names the slots of a club that hold a person, including those his job cannot take.
+    auto heldSlots = [&](qint64 club, qint64 person) -> QString {
+        QStringList held;
+        for (int s = 0; s < ClubSlots::Count; ++s) {
+            if (clubs.i32(club * RecordSize::Club + ClubField::PositionSlots.at(s).offset)
+                == person)
+                held.append(QString::number(s));
+        }
+        if (held.isEmpty())
+            return QStringLiteral("no slot");
+        const QString slots_ = held.join(QStringLiteral(", "));
+        return (held.size() == 1 ? QStringLiteral("slot %1") : QStringLiteral("slots %1"))
+            .arg(slots_);
+    };
     for (qint64 p = 0; p < mPersons; ++p) {
         const qint64 at = personAt(p);
         const std::int32_t club = staff.i32(at + PersonField::Club.offset);
@@ -469,14 +516,16 @@
         if (hasStaff != needStaff || hasSquad != needSquad) {
             report([&] {
                 return QStringLiteral("%1: job %2 at club %3 fills %4 staff and %5 squad "
-                                      "slots there, it needs %6 and %7")
+                                      "slots there, it needs %6 and %7; "
+                                      "the club holds this person in %8")
                     .arg(where.text())
                     .arg(job)
                     .arg(club)
                     .arg(hasStaff)
                     .arg(hasSquad)
                     .arg(needStaff)
-                    .arg(needSquad);
+                    .arg(needSquad)
+                    .arg(heldSlots(club, p));
             });
         }
     }
